The New pop-up tests treat a canvas width of 800 as proof that the picture survived. A refused size or a cancelled save prompt could therefore leave a blank picture of the same width, and they would still pass. The helper that runs the New dialogue can also finish only with Enter, so no test types a size and then clicks Cancel. No test answers Don't save to New either.

Make the tests recognise the original picture by its size and content. Cover Cancel with and without unsaved changes, and cover Don't save replacing a changed picture.

The comment above `FileKeys` says that a width of 800 stands for an unchanged picture, and the checks follow that rule. After a refused size, and after Escape on the save prompt, the test compares only `g_canvas.image.width` with 800. That is a weak stand-in for what these tests are about, which is whether the user's picture is still there.

Take the refused case `0` x `10`. If a faulty program reported the error but also swapped in a blank 800 x 500 canvas, the present check would read 800 and pass. A comparison of the height would read 500 against 600 and fail. If the blank canvas were 800 x 600, neither dimension would show the loss, so something in the pixels has to differ from a plain fill.

The fixture starts from a blank canvas, so a snapshot comparison alone would not tell the original from a fresh blank picture with the same fill. I give the starting picture one marked pixel at (0, 0) with the value `0xff123456`. The kept-picture check then compares the width, the height and that pixel. One pixel is enough, because the fault to catch is replacement of the whole canvas and not a stray stroke. It also avoids copying 480000 pixels for each check.

The mark belongs in `SetUp`, after the base fixture has built its canvas, so that no test has to remember to place it. The base `SetUp` uses fatal assertions, and such a failure returns only from the base function. The override therefore has to stop when `HasFatalFailure()` is true, or it might write through a missing buffer. I also assert that the pixel does not already hold the mark, because the check would prove nothing if the fill had the same value. Writing the pixel directly leaves the modified flag alone, so a test that needs an unsaved picture still has to set that flag itself.

The second gap is in `new_picture()`. It types the width and height and then always taps Enter, so the pop-up's Cancel button cannot be reached through it after a size has been typed. An optional third argument that names a button to click fits well here. Its default, `ElementId::NONE`, keeps the Enter route, so the existing two-argument calls queue the same events and take the same turns as before. A separate cancelling helper would repeat the whole typing sequence, including the Tab character that the window system sends along with the key.

The click route needs a little more care than Enter. The queued typing has to reach the program first, so the helper runs a turn before it does anything with the mouse. It then calls `layout_interface(1280, 720)`, because `click_node()` aims at the middle of the node's laid-out rectangle. `click_node()` runs a turn of its own, so the caller can check the result straight away on either route.

I use the new argument only for Cancel. A click on Create straight after typing would also test whether the height field takes over its text when a click removes the focus. That is probably how it works, but I would have to check the field code before pinning it down. Cancel has no such dependency, since the typed size is thrown away either way.

The Cancel test runs twice, with `20` and `10` typed each time. On the unmodified picture the pop-up must close, no save prompt may appear, and the canvas must still be 800 x 600 with its mark. The second round sets the modified flag first. The prompt exists to protect changes from being dropped, and Cancel drops none, so it must not ask, and the flag must still be set afterwards. This catches a program that asks about saving before it looks at which button was clicked.

The Don't save test covers the other answer to the prompt. With the modified flag set, `new_picture("20", "10")` brings up the prompt, and at that point the original picture must still be in place. After `D` and one turn the prompt must be gone and the canvas must measure 20 x 10. The modified flag must be clear as well, because `canvas_replaced` is documented to clear it for a new canvas. I assert the prompt fatally here, because without it the `D` key would mean something else and the later failures would mislead.

The kept-picture check still compares the width with 800, so no existing expectation gets weaker where it takes over. In the loop over refused sizes its failures also carry the trace with the size being tried. The comment above the fixture has to change too, because the width alone no longer stands for an unchanged picture and Enter is no longer the only way for `new_picture()` to finish.

@@ -12,10 +12,23 @@
 // Drives the size pop-up and the quit keys through queued input and checks the canvas, the save
 // prompt and the running flag that result. The input helpers only queue events; nothing reaches
 // the program until turn() or app_turn() runs, so a check has to follow one of them. new_picture()
-// does the whole round from Ctrl+N to Enter, while field(), message() and shown() read the
-// interface back. Tests start from the fixture's 800 x 600 canvas, so a width of 800 stands for an
-// unchanged picture.
+// does the whole round from Ctrl+N to Enter or to a click on one of the pop-up's buttons, while
+// field(), message() and shown() read the interface back. Tests start from the fixture's 800 x 600
+// canvas with one pixel marked, and expect_kept() checks that this picture is still the canvas.
 struct FileKeys : InputFixture {
+    // The marked corner tells the first picture from a blank one of the same size.
+    enum : u32 { MARK = 0xff123456u };
+    void SetUp() override {
+        InputFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(pixel(0, 0), MARK);
+        canvas_pixels(&g_canvas)[0] = MARK;
+    }
+    void expect_kept() const {
+        EXPECT_EQ(g_canvas.image.width, 800);
+        EXPECT_EQ(g_canvas.image.height, 600);
+        EXPECT_EQ(pixel(0, 0), MARK);
+    }
     // Queues one character event per byte, so the text has to be ASCII; a multi-byte UTF-8
     // character would arrive as several units.
     void type(const char *text) {
@@ -42,8 +55,9 @@
         const UiNode *n = ui_find_node(element_id);
         return n && !(n->flags_a & NODE_A_DISABLED);
     }
-    // New with a typed size: the width field has the focus with its text selected.
-    void new_picture(const char *width, const char *height) {
+    // New with a typed size: the width field has the focus with its text selected. Enter ends the
+    // round, unless click_instead names a button of the pop-up to click in its place.
+    void new_picture(const char *width, const char *height, u8 click_instead = ElementId::NONE) {
         chord('N');
         turn();
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
@@ -52,8 +66,14 @@
         tap(KEY_TAB);
         type("\t");  // the window system sends the key's character too
         type(height);
-        tap(KEY_ENTER);
-        turn();
+        if (click_instead == ElementId::NONE) {
+            tap(KEY_ENTER);
+            turn();
+            return;
+        }
+        turn();
+        layout_interface(1280, 720);  // the click aims at the button's laid-out place
+        click_node(click_instead);
     }
 };
 
@@ -111,7 +131,7 @@
         // Compares just the first 29 characters, the length of the expected text, so whatever
         // follows them may differ.
         EXPECT_EQ(message().substr(0, 29), "Could not start a new picture");
-        EXPECT_EQ(g_canvas.image.width, 800);
+        expect_kept();
         tap(KEY_ESC);
         turn();
         EXPECT_FALSE(new_picture_popup_open());
@@ -147,7 +167,7 @@
     EXPECT_TRUE(save_prompt_shown());
     tap(KEY_ESC);  // Cancel keeps the picture
     turn();
-    EXPECT_EQ(g_canvas.image.width, 800);
+    expect_kept();
 
     for (u16 k : {u16('Q'), u16('W')}) {
         SCOPED_TRACE(char(k));
@@ -166,6 +186,34 @@
     EXPECT_FALSE(g_app.running);
 }
 
+TEST_F(FileKeys, CancelDropsTheTypedSizeAndKeepsThePicture) {
+    new_picture("20", "10", ElementId::BUTTON_NEW_CANCEL);
+    EXPECT_FALSE(new_picture_popup_open());
+    EXPECT_FALSE(save_prompt_shown());
+    expect_kept();
+
+    // Cancel drops no changes, so there is nothing to ask about either.
+    canvas_set_modified(&g_paint_document.canvas, true);
+    new_picture("20", "10", ElementId::BUTTON_NEW_CANCEL);
+    EXPECT_FALSE(new_picture_popup_open());
+    EXPECT_FALSE(save_prompt_shown());
+    expect_kept();
+    EXPECT_TRUE(g_canvas.modified);
+}
+
+TEST_F(FileKeys, DontSaveLetsTheNewPictureReplaceAChangedOne) {
+    canvas_set_modified(&g_paint_document.canvas, true);
+    new_picture("20", "10");
+    ASSERT_TRUE(save_prompt_shown());
+    expect_kept();  // nothing goes before the answer
+    tap('D');  // Don't save
+    turn();
+    EXPECT_FALSE(save_prompt_shown());
+    EXPECT_EQ(g_canvas.image.width, 20);
+    EXPECT_EQ(g_canvas.image.height, 10);
+    EXPECT_FALSE(g_canvas.modified);
+}
+
 TEST_F(FileKeys, QuitEndsAtOnceWithNothingUnsaved) {
     chord('Q');
     EXPECT_FALSE(app_turn());
